The outline curves only work after MakeYang2DPoints has run. Until then the corner tables Ytriangle, Ysquare and Ypent are all zero, so a caller who forgets the call gets a collapsed or meaningless outline, and nothing signals the mistake.

Please make the three tables hold their corners from program start, so that ordinary code running from main onwards can read them or evaluate the curves with no set-up call. Code that already calls MakeYang2DPoints must keep working and get the same corners, and calling it should still restore tables that someone has overwritten. Static initialisers in other source files may still need the call.

The three corner tables are defined without initialisers, so they are zero-initialised and stay that way until MakeYang2DPoints fills them. The comment at the top states this as a precondition: every triangle and pentagon curve reads the tables, and so do the square reflections. Nothing enforces that precondition. A forgotten call gives neither a compile error nor a run-time error, only wrong points.

Ytriangle[2] shows the effect. Before the call it is (0, 0), the same point as the centre in entry 0, so the triangle has no extent at all. After the call it is (-√3/2, -1/2). The pentagon probably fares worse. With Ypent[1] and Ypent[5] both at zero, the tangent directions in BCurve_pent are zero vectors, and the factor a in X is probably a zero divided by a zero determinant. X would then be NaN, and M, r and the returned point with it.

The corners are fixed values that depend on no input, so there is no reason for a caller to trigger their computation. I give each table an initialiser that lists kOrigin followed by the Corner calls for its polygon. Ytriangle[2] is then Corner(1, 3), or (-√3/2, -1/2) up to rounding, when main starts. Ypent[5] is Corner(4, 5), roughly (0.95, 0.31), where it used to be (0, 0). That agrees with the comment in BCurve_pent, which puts M at about (0.22, 0.31) and th0 at about 0.

An initialiser can only use names declared above it, and kOrigin and Corner live in the unnamed namespace that follows the present definitions. I therefore move the three definitions below that namespace, directly above MakeYang2DPoints. The header already declares the tables extern, so any use in between would still compile, and their names, types and sizes stay as they are. The description of the entry layout moves to the definitions too, since that is where the layout is now established.

One alternative is to check on every curve evaluation whether the tables are filled. That would put a test into many small functions, and it would do nothing for code that reads the extern tables directly. Another is to write the coordinates as numeric literals, which would make the tables constant-initialised. However, literals could differ from what Corner computes in the last bits. For instance, the cosine of a rounded 90 degrees is a tiny non-zero number, while a literal would naturally say 0. Using Corner in both places avoids introducing a second formula.

This choice leaves one limit that the comments have to state. Corner is an ordinary function, so the tables are filled by dynamic initialisation, and C++ does not fix the order of that between source files. A static object elsewhere whose constructor evaluates a curve may still find zeros, and it has to call MakeYang2DPoints first. If it does, the initialisers here later write the same corners again, which is harmless.

MakeYang2DPoints keeps its loops and therefore its effect. The solid-building code and its tests call it today, and those calls stay valid although they are no longer needed in ordinary code. The function also remains useful because the tables are mutable globals: it restores the corners after something has overwritten them. The comment in BCurve_pent names MakeYang2DPoints as the source of the corners, so I reword it to refer to the tables' starting values, because otherwise it would still suggest that the call is required.

A test should copy the three tables before anything in the process calls MakeYang2DPoints, then call it and compare every entry within a small tolerance. That catches a wrong index or polygon size in an initialiser. It should also evaluate BCurve_pent at t = 0 before the call and expect a finite point at Ypent[5]. A last case can overwrite an entry such as Ysquare[1], call MakeYang2DPoints and expect (0, 1) again, again within a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Computes the outline curves of the curved-origami elements as points for t in 0..1.
- * MakeYang2DPoints must run first: the corner tables are all zero until then, and every triangle
- * and pentagon curve reads them, as do the square reflections. Each style defines one curve
+ * Every triangle and pentagon curve reads the corner tables, as do the square reflections. The
+ * tables hold their corners from program start, so code that runs from main onwards needs no set-up
+ * call. Only a static initialiser in another file, which may run before the tables are filled, has
+ * to call MakeYang2DPoints first. Each style defines one curve
  * directly, B or, for the kjarkatri, A. Every other side comes from that curve through
  * ReflectAcrossLine across chords and symmetry axes, so changing it reshapes all sides. ACurve to
  * WCurve choose a family by style, and the width queries measure between two sides at the same t.
@@ -9,10 +11,6 @@
 #include "polyhedra/origami_curves.h"
 
 #include <cmath>
-
-CurvePoint Ytriangle[4];
-CurvePoint Ysquare[5];
-CurvePoint Ypent[6];
 
 namespace {
 
@@ -41,9 +39,18 @@
 
 }  // namespace
 
+// Entry 0 of each table is the centre; entries 1..n are the corners, counter-clockwise from the
+// top (0, 1); for n = 3, corner 2 is (-√3/2, -1/2). Corner runs during static initialisation, and
+// the tables are zero until then. They are defined here because the initialisers need kOrigin and
+// Corner.
+CurvePoint Ytriangle[4] = {kOrigin, Corner(0, 3), Corner(1, 3), Corner(2, 3)};
+CurvePoint Ysquare[5] = {kOrigin, Corner(0, 4), Corner(1, 4), Corner(2, 4), Corner(3, 4)};
+CurvePoint Ypent[6] = {kOrigin, Corner(0, 5), Corner(1, 5), Corner(2, 5), Corner(3, 5), Corner(4, 5)};
+
+// Writes the same corners as the initialisers above. This restores tables that have been
+// overwritten, and fills them for a static initialiser in another file that runs before this
+// file's own. Calling it at any other time is harmless.
 void MakeYang2DPoints() {
-    // Entry 0 of each table is the centre; entries 1..n are the corners, counter-clockwise from
-    // the top (0, 1); for n = 3, corner 2 is (-√3/2, -1/2).
     Ytriangle[0] = {0, 0};
     for (int k = 0; k < 3; ++k) Ytriangle[k + 1] = Corner(k, 3);
     Ysquare[0] = {0, 0};
@@ -125,7 +132,7 @@
     const CurvePoint X{q1.x + a * d1.x, q1.y + a * d1.y};
     const CurvePoint M = ReflectAcrossLine(X, q1, q5);
     const double r = Distance(M, q1);
-    // With the corners MakeYang2DPoints sets, M is about (0.22, 0.31), r about 0.73, th0 about 0
+    // With the corners Ypent starts with, M is about (0.22, 0.31), r about 0.73, th0 about 0
     // and th1 about 108 degrees. The linear sweep in th therefore needs no wrap-around.
     const double th0 = std::atan2(q5.y - M.y, q5.x - M.x), th1 = std::atan2(q1.y - M.y, q1.x - M.x);
     const double th = th0 + t * (th1 - th0);
